ClientFromProcessList promises to read the columns a process-list header names, but its tests never put UID and CMD anywhere except their usual ps -ef positions. Cover such a header for trusted and untrusted owners, so a parser that assumes those positions gets caught.

ClientFromProcessList is documented to use the columns of ps -ef unless a header line names others, with UID or USER for the owner and CMD or COMMAND for the command. The busybox_header rows exercise this with USER and COMMAND, where the owner is the second column and the command starts at the fourth. No row does the same for the other two names. A parser that recognised only USER and COMMAND, and fell back to the eight ps -ef columns otherwise, would probably still pass.

I want a header whose layout matches neither of the known ones, so I put UID third and CMD fifth. Reusing the busybox positions with the names swapped would be weaker, because a parser that merely noticed a leading PID and assumed the busybox layout would also pass. A separate test would need its own list of trusted owners and its own comparisons, whereas rows in the existing table already have agent_path, trusted, owner and command checked.

Take a line with the fields 812, ?, root, 00:00:03 and /opt/v/client/vevirorad, placed after a similar line owned by nobody with a command under /tmp/evil. Read by the header, the owner is root, the command is the client, and the directory is /opt/v/logs with trusted set. Read as ps -ef columns, the owner would be 812 and the eighth column would not exist, so neither line would be trusted and the first would decide with /tmp/evil/logs. The present table has no row that shows this difference for UID and CMD; the new one fails on all four compared members if the header is ignored.

The other rows pin down the rest of the choice under the same header. The cut owner systemd+ should still count as trusted, and the -d after vaultkeeper should stay out of the command. With nobody as the sole owner, the result should be untrusted but still name that owner. When root runs tail on /x/vevirorad.log, the command should be tail and trusted should be false, while the fallback directory is /x/vevirorad.loglogs. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -135,6 +135,9 @@
   // Here the owner is the second column and the command starts at the fourth, so the header has to
   // settle which layout the lines follow.
   const std::string busybox_header = "  PID USER       TIME  COMMAND\n";
+  // The column names of ps -ef in neither of those layouts: the owner is the third column and the
+  // command starts at the fifth, so a reader that assumes a layout takes the wrong fields.
+  const std::string moved_header = "  PID TTY      UID          TIME CMD\n";
   // Trust needs both a listed owner and a command that is the client itself: root running
   // veviroradd, or a path with a slash after the name, stays false. A four-field line never
   // reaches the command column, so its command is empty and it is untrusted too, though its
@@ -178,6 +181,20 @@
        {"/opt/b/logs", false, "root", ""}},
       {"busybox's columns, no trusted owner", busybox_header + "  813 nobody     0:00 /tmp/evil/client/vevirorad\n",
        {"/tmp/evil/logs", false, "nobody", "/tmp/evil/client/vevirorad"}},
+
+      {"UID and CMD in other columns",
+       moved_header + "  813 ?        nobody   00:00:00 /tmp/evil/client/vevirorad\n" +
+           "  812 ?        root     00:00:03 /opt/v/client/vevirorad\n",
+       {"/opt/v/logs", true, "root", "/opt/v/client/vevirorad"}},
+      {"UID and CMD in other columns, a cut owner and an argument",
+       moved_header + "  814 ?        systemd+ 00:00:01 /s/client/vaultkeeper -d\n",
+       {"/s/logs", true, "systemd+", "/s/client/vaultkeeper"}},
+      {"UID and CMD in other columns, no trusted owner",
+       moved_header + "  813 ?        nobody   00:00:00 /tmp/evil/client/vevirorad\n",
+       {"/tmp/evil/logs", false, "nobody", "/tmp/evil/client/vevirorad"}},
+      {"UID and CMD in other columns, only the name in an argument",
+       moved_header + "  815 ?        root     00:00:00 tail -f /x/vevirorad.log\n",
+       {"/x/vevirorad.loglogs", false, "root", "tail"}},
   };
   for (const ChoiceCase& c : cases) {
     ClientProcess got = ClientFromProcessList(c.output, trusted);
